The DPI test measures track bars and stand-alone scroll bars only in their horizontal form. A vertical track bar or a vertical scroll bar whose thumb, channel, ticks or arrows stay at their 96 DPI size on a 192 DPI screen would go unnoticed. Please have the test cover the vertical forms of these two controls as well, and the width of the scroll bar column in a list box. Each of these should come out twice as large at 192 DPI as at 96. What the horizontal cases measure today should stay as it is.

The header comment promises that the controls show every part twice as large at 192 DPI as at 96. The two stand-alone scroll bar cases use SBS_HORZ in a window 200 wide and 15 high, and the track bar cases next to the places I touch are named without a direction and read horizontal geometry, such as bottom minus top for the thickness of the channel. TBS_VERT and SBS_VERT exist in the layer, and this table does not exercise them.

That matters because a vertical control is more than a rotated picture. The layer has to choose which dimension is the length and which is the breadth, and it probably does so in code that branches on the style. A length that is scaled in the horizontal branch and forgotten in the vertical one would leave the existing cases passing while a vertical slider shows a tiny thumb on a dense screen.

The table of Measure entries is the right place for the new cases. Each entry has a name and a function that returns one length, building a control first unless it reads a system metric, and the test that walks the table probably applies the same doubling check to every entry. New entries therefore need no test body of their own, and a failure names the part that did not grow.

The scroll bar thumb needs one change to a helper first. longestRunAcross looks only along the middle row. On a vertical bar 15 wide and 200 high at 96 DPI, it would scan row 100 and read 15 pixels. With the position at 0 the thumb lies near the top, so that row probably crosses nothing but the track and the result is 0. Even if the row did cross the thumb, the result would be its breadth and not its least length.

I turn it into longestRun with a flag for the direction. With down set, the same bar is scanned along column 7 through all 200 rows, which finds the thumb wherever it lies. With down false, the loop visits the same pixels as today: x runs from 0 to client.right and y stays at client.bottom / 2. A second, copied function would also work, but the counting logic would then exist twice for the sake of two swapped coordinates.

The two horizontal scroll bar entries each fill in a SCROLLINFO, call SetScrollInfo and pump. Vertical twins would bring that to four copies, so I gather the steps in makeScrollBar, which takes the direction, the maximum and the page. The horizontal entries pass the values they use now: 100 and 10 for the arrow, 1000000 and 1 for the least thumb. The page is a UINT because nPage is one, which avoids a narrowing conversion in the braced initialiser.

The arrow measurement swaps its axis. On the horizontal bar it is the height of the box around the dark pixels, because that box spans both arrows and its width would mostly be the distance between them. On the vertical bar the arrows sit at the top and bottom, so the width of the box is the size of the arrow, and its height would grow with the window even if the arrows did not.

For the vertical track bar I swap the window to 37 wide and 200 high and read the thumb's length as bottom minus top and its breadth as right minus left. I also measure the breadth of what is painted, because TBM_GETTHUMBRECT only reports a rectangle and the drawing could disagree with it. With TBS_NOTICKS there should be little on the bar besides the channel and the thumb, so the box around the marked pixels is probably as wide as the thumb.

The channel needs more care. On Windows, TBM_GETCHANNELRECT reports a vertical bar's channel as if the bar were horizontal, and it still has to be checked whether this layer does the same. I do not want the test to settle that question by accident. The longer side of the rectangle is the channel's length and the shorter side its thickness in either convention, so I use std::max and std::min of the two sides.

The inset then follows from the client height less that length, halved. Suppose a channel is 184 long in a window 200 high: the inset is 8 at 96 DPI. If the inset scales, the channel is 368 long in a window 400 high and the result is 16. If it does not scale, the channel is 384 long and the result stays at 8, which is far from the expected 16.

For the ticks, the horizontal case goes by the lower edge of the thumb. In the vertical case I measure how far the ticks reach from the left edge of the bar, as ticks.right + 1. This avoids relying on the coordinates of the reported thumb rectangle. If no tick is found, right is -1 and the result is 0, which should fail as a part that is missing. Ticks that keep their old depth would pull the reach below double.

The list box already has a case for the least thumb in its own vertical scroll bar, but that case measures only along the bar. I add the width of the column, taken as the window's width less its client width. A hundred entries are more than 200 pixels of height can show, so the scroll bar is there. This bar belongs to the window and not to the ScrollBar class, so its breadth probably comes from the non-client layout, which the stand-alone bar says nothing about.

I considered asserting that each vertical part equals its horizontal twin at the same DPI. That would be stricter, but it is a different promise from the one in the header comment, and nothing in the layer's declarations guarantees it. Doubling is the property this table stands for, so the new entries pin down just that.

Two small things go along with this. std::max is already used here without its own header, and std::min now joins it, so I include <algorithm> directly. The header comment lists the measured parts, so it should also mention the ticks and the scroll bar arrows and say that track bars and scroll bars are measured in both directions. No production code is involved, and the windows for the vertical cases are 200 high at 96 DPI, the same extent as the horizontal ones have across.

@@ -1,9 +1,11 @@
 // The controls' own parts follow the screen's DPI as the fonts do: the
 // same controls made at 96 and at 192 DPI (their windows twice as large,
 // as the toolkit scales them) show every part twice as large: system
-// metrics, track bar thumbs and channels, check box squares and radio
-// circles, combo box arrows, the thumbs of scroll bars at their least
-// length, and tabs.
+// metrics, track bar thumbs, channels and ticks, check box squares and
+// radio circles, combo box arrows, the arrows of scroll bars and their
+// thumbs at their least length, and tabs. Track bars and scroll bars are
+// measured both horizontal and vertical.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,14 +37,18 @@
     return box;
 }
 
-// The longest run of pixels of that colour along the middle row.
-int longestRunAcross(HWND hwnd, COLORREF color)
+// The longest run of pixels of that colour along the middle row, or down
+// the middle column.
+int longestRun(HWND hwnd, COLORREF color, bool down)
 {
     RECT client;
     GetClientRect(hwnd, &client);
+    int length = down ? client.bottom : client.right;
     int best = 0, run = 0;
-    for (int x = 0; x < client.right; x++) {
-        run = nativeTestGetPixel(hwnd, x, client.bottom / 2) == color ? run + 1 : 0;
+    for (int i = 0; i < length; i++) {
+        int x = down ? client.right / 2 : i;
+        int y = down ? i : client.bottom / 2;
+        run = nativeTestGetPixel(hwnd, x, y) == color ? run + 1 : 0;
         best = std::max(best, run);
     }
     return best;
@@ -79,6 +85,23 @@
     RECT r = {};
     SendMessageA(hwnd, message, 0, LPARAM(&r));
     return r;
+}
+
+// A track bar as the horizontal ones, standing upright.
+HWND makeVerticalTrackBar(HWND top, DWORD ticks, int dpi)
+{
+    return make(top, TRACKBAR_CLASSA, TBS_VERT | ticks, 37, 200, dpi);
+}
+
+// A scroll bar of the range 0 to maximum; direction: SBS_HORZ or SBS_VERT.
+HWND makeScrollBar(HWND top, DWORD direction, int maximum, UINT page, int dpi)
+{
+    bool vertical = direction == SBS_VERT;
+    HWND bar = make(top, "ScrollBar", direction, vertical ? 15 : 200, vertical ? 200 : 15, dpi);
+    SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, maximum, page, 0, 0};
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+    nativeTestPumpUntilIdle();
+    return bar;
 }
 
 const Measure kMeasures[] = {
@@ -106,6 +129,35 @@
          RECT r = trackBarRect(make(top, TRACKBAR_CLASSA, TBS_NOTICKS, 200, 37, dpi), TBM_GETCHANNELRECT);
          return int(r.bottom - r.top);
      }},
+    {"vertical track bar thumb length",
+     [](int dpi, HWND top) {
+         RECT r = trackBarRect(makeVerticalTrackBar(top, TBS_NOTICKS, dpi), TBM_GETTHUMBRECT);
+         return int(r.bottom - r.top);
+     }},
+    {"vertical track bar thumb breadth",
+     [](int dpi, HWND top) {
+         RECT r = trackBarRect(makeVerticalTrackBar(top, TBS_NOTICKS, dpi), TBM_GETTHUMBRECT);
+         return int(r.right - r.left);
+     }},
+    {"vertical track bar breadth as drawn",
+     [](int dpi, HWND top) {
+         return boxOf(makeVerticalTrackBar(top, TBS_NOTICKS, dpi), isMark).width();
+     }},
+    // The channel's longer side is its length, whichever way round the
+    // rectangle of a vertical bar is given.
+    {"vertical track bar channel inset",
+     [](int dpi, HWND top) {
+         HWND bar = makeVerticalTrackBar(top, TBS_NOTICKS, dpi);
+         RECT r = trackBarRect(bar, TBM_GETCHANNELRECT);
+         RECT client;
+         GetClientRect(bar, &client);
+         return int(client.bottom - std::max(r.right - r.left, r.bottom - r.top)) / 2;
+     }},
+    {"vertical track bar channel thickness",
+     [](int dpi, HWND top) {
+         RECT r = trackBarRect(makeVerticalTrackBar(top, TBS_NOTICKS, dpi), TBM_GETCHANNELRECT);
+         return int(std::min(r.right - r.left, r.bottom - r.top));
+     }},
     {"track bar ticks' depth",
      [](int dpi, HWND top) {
          HWND bar = make(top, TRACKBAR_CLASSA, TBS_AUTOTICKS, 200, 37, dpi);
@@ -116,6 +168,15 @@
          Box ticks = boxOf(bar, [](COLORREF p) { return p == RGB(0xAD, 0xAD, 0xAD); });
          return int(ticks.bottom + 1 - thumb.bottom);
      }},
+    {"vertical track bar ticks' reach",
+     [](int dpi, HWND top) {
+         HWND bar = makeVerticalTrackBar(top, TBS_AUTOTICKS, dpi);
+         SendMessageA(bar, TBM_SETTICFREQ, 10, 0);
+         nativeTestPumpUntilIdle();
+         // From the bar's left edge to the far end of the ticks.
+         Box ticks = boxOf(bar, [](COLORREF p) { return p == RGB(0xAD, 0xAD, 0xAD); });
+         return ticks.right + 1;
+     }},
     {"check box square",
      [](int dpi, HWND top) {
          return boxOf(make(top, "Button", BS_AUTOCHECKBOX, 100, 24, dpi), isMark).width();
@@ -135,21 +196,25 @@
      [](int dpi, HWND top) {
          return boxOf(make(top, WC_COMBOBOXA, CBS_DROPDOWNLIST, 120, 120, dpi), isGlyph).width();
      }},
+    // The box spans the arrows at both ends, so an arrow is measured
+    // across the bar.
     {"scroll bar arrow",
      [](int dpi, HWND top) {
-         HWND bar = make(top, "ScrollBar", SBS_HORZ, 200, 15, dpi);
-         SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, 100, 10, 0, 0};
-         SetScrollInfo(bar, SB_CTL, &info, TRUE);
-         nativeTestPumpUntilIdle();
-         return boxOf(bar, isGlyph).height();
+         return boxOf(makeScrollBar(top, SBS_HORZ, 100, 10, dpi), isGlyph).height();
+     }},
+    {"vertical scroll bar arrow",
+     [](int dpi, HWND top) {
+         return boxOf(makeScrollBar(top, SBS_VERT, 100, 10, dpi), isGlyph).width();
      }},
     {"scroll bar's least thumb",
      [](int dpi, HWND top) {
-         HWND bar = make(top, "ScrollBar", SBS_HORZ, 200, 15, dpi);
-         SCROLLINFO info = {sizeof info, SIF_RANGE | SIF_PAGE, 0, 1000000, 1, 0, 0};
-         SetScrollInfo(bar, SB_CTL, &info, TRUE);
-         nativeTestPumpUntilIdle();
-         return longestRunAcross(bar, RGB(0xAD, 0xAD, 0xAD));
+         HWND bar = makeScrollBar(top, SBS_HORZ, 1000000, 1, dpi);
+         return longestRun(bar, RGB(0xAD, 0xAD, 0xAD), false);
+     }},
+    {"vertical scroll bar's least thumb",
+     [](int dpi, HWND top) {
+         HWND bar = makeScrollBar(top, SBS_VERT, 1000000, 1, dpi);
+         return longestRun(bar, RGB(0xAD, 0xAD, 0xAD), true);
      }},
     {"list box scroll bar's least thumb",
      [](int dpi, HWND top) {
@@ -166,6 +231,17 @@
          int length = 0;
          while (y + length < client.bottom && nativeTestGetPixel(list, x, y + length) == thumb) length++;
          return length;
+     }},
+    {"list box scroll bar's width",
+     [](int dpi, HWND top) {
+         HWND list = make(top, WC_LISTBOXA, WS_VSCROLL, 120, 200, dpi);
+         for (int i = 0; i < 100; i++) SendMessageA(list, LB_ADDSTRING, 0, LPARAM("entry"));
+         nativeTestPumpUntilIdle();
+         // What the scroll bar's column takes from the client area.
+         RECT window, client;
+         GetWindowRect(list, &window);
+         GetClientRect(list, &client);
+         return int(window.right - window.left - client.right);
      }},
     {"tab padding",
      [](int dpi, HWND top) {
